The tests for killing and waiting show that a class program has ended, but not how it ended. A probe started with `--exit 7` or `--exit 3` passes whatever its exit status is. A forced exit that sent SIGKILL at once would go unnoticed, although the contract promises SIGTERM, a grace period and help for stopped programs. The tests should pin how programs end: through their own exit, by SIGTERM, or by SIGKILL after the grace. They should also show that stopping a program, a wait that times out, or closing a handle does not end it.

The tests in the section on handles, killing and waiting answer one question well: has the program ended? They ask `PlatWaitProgram` and `TsProcessGone`, and they check that `PlatKillProgram` returns 0. None of that says how the program ended, and for the forced exit the manner of the end is half of the promise.

The clearest sign is in the tests that choose an exit code. One starts the probe with `--sleep 100 --exit 7`, waits, and checks that the pid is kept until the handle is closed. Another starts it with `--exit 3` and calls `waitpid` itself, but the status it receives in `nStatus` is not looked at. If either program died of a signal instead, both tests would still pass.

The contract of `PlatKillProgram` in `zelmplat.h` is more precise. On POSIX it sends SIGTERM, and SIGCONT so that a stopped program gets to handle it. SIGKILL follows only when the program has not ended within `PLAT_KILL_GRACE` ms, which is 1000. A backend that sent SIGKILL straight away would return 0 with the program ended, and the checks that follow the kill in `KillEndsTheProgramAndClosingAfterTheWaitCollectsIt` would accept it.

I need a way to read the end without disturbing it. A plain `waitpid` would collect the child, and these tests are largely about who collects it and when. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the status, leaves the zombie where it is and does not block. A small helper, `ProgramEnd`, turns the result into text: "exit N", "signal N", "running" or "collected". Text makes a failed comparison readable without decoding a status word.

This depends on the program being an ordinary child that stays uncollected while a handle names it. Both hold: the existing `waitpid` on `ulPid` succeeds, and the header says that an ended process keeps its identifier until its handles are closed. A stopped program counts as "running", because only `WEXITED` is asked for. That matches what `PlatWaitProgram` should say about it.

For the forced exit I could use the probe with `--ignore-term`, but I would then rely on the moment at which the probe starts ignoring SIGTERM. In `KillEndsTheProgramAndClosingAfterTheWaitCollectsIt` the only pause before the kill is a wait of 100 ms, so on a slow machine SIGTERM might arrive first. I therefore do not demand SIGKILL there. I only record the end after the first kill and require that killing and waiting again do not change it.

Small shell scripts give me an order that I control. Each script runs its `trap` line first, then creates the file named by its inputs argument, and `ScriptRun::Start` returns only once that file exists. The handler is therefore in place before any signal is sent. After that the script loops in sleeps of 0.05 s until the test creates a `.go` file, then leaves a `.done` file and exits with code 4. The short sleep matters because a shell runs a trap only after its foreground command returns, and because a script that is killed leaves behind a `sleep` that ends almost at once.

Take a script whose setup is `trap ': > "$1.cleaned"; exit 0' TERM`. The kill should return 0, `ProgramEnd` should give "exit 0", and the `.cleaned` file should exist. A backend that went straight to SIGKILL would give "signal 9" and no file. Checked the present way, with the return code and an immediate poll, the two backends look the same.

The opposite example is `trap '' TERM`. Here the end must be "signal 9" and the kill must have taken at least the whole grace, so I require 999 ms or more, with the same 1 ms of rounding that the bounded wait's check already allows. A handler that runs but does not exit belongs in the same group, since its `.cleaned` file exists and the program is still killed after the grace. I set no upper limit on time for the cooperative cases, because the status already proves that SIGKILL was not needed, and a time limit would only add sensitivity to load.

Stopped programs need care in the test itself. `kill` with SIGSTOP returns before the stop has necessarily taken effect, so `StopProgram` waits with `WSTOPPED | WNOWAIT` until the kernel reports it. A stopped script with a cleanup trap should then give "exit 0", one without a trap "signal 15", and one that ignores SIGTERM "signal 9". The first two would fail if SIGCONT were forgotten, since SIGTERM would stay pending until the SIGKILL. A separate test checks that a wait on a stopped program is false, and that the program can go on and finish with "exit 4".

Two callers may force the same program out at once through different handles. I let two threads do that to a script that ignores SIGTERM. Each must get 0 and find the program ended as soon as its own call returns, and the status must still be readable while the original handle is open. The duplicate shares the program, so closing it must not collect anything early.

Closing the last handle of a running program must leave the program to its own work. A fixed sleep makes that a race, so I use a script that waits for `.go`: after the close it must be "running", and once it is told to go on, its `.done` file must appear. The test then waits until the process is collected and the descriptor is closed, because the backend's background collection may still be at work and should not leak into the fixture's final checks.

The existing tests gain checks where the state is certain. `--exit 7` must read as "exit 7", also after a kill that comes too late, and the status from `waitpid` must carry 3. A program must be "running" after a duplicate is closed and after a bounded wait runs out. In the test of hosts that handle their children differently, only the "blocks" host leaves an uncollected child: "reaps" has collected it, and with SIGCHLD ignored the kernel discards it.

`ScriptRun` owns its handle, because the fixture tracks only what `StartProbe` starts. Its destructor kills, waits for and closes a program that a failed assertion leaves open, so one failure does not become a leaked child as well. The cost is about one second for each case that needs the whole grace. The comment at the head of the file speaks only of the probe program, so it has to mention the scripts too.

@@ -2,7 +2,8 @@
 /*
  * programs_test.cpp - class programs on the POSIX backend: the argument
  * vector, the start (session, descriptors, directory, signals), killing,
- * waiting and collecting, through real runs of the probe program.
+ * waiting and collecting, and how programs end, through real runs of the
+ * probe program and of small shell scripts.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -368,6 +369,79 @@
 
 /* ---- Handles, killing and waiting ------------------------------------------ */
 
+/* How the program ended, read without collecting it: "exit N" or "signal N";
+ * "running" while it has not ended (a stopped one has not), "collected" when
+ * it is no child of this process any more. */
+static std::string ProgramEnd(ULONG ulPid)
+{
+    siginfo_t si;
+
+    memset(&si, 0, sizeof(si));
+    // WNOWAIT leaves an ended program as it is, so its handles still name it afterwards.
+    if (waitid(P_PID, (id_t)ulPid, &si, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        int nError = errno;
+        if (nError == ECHILD)
+            return "collected";
+        return "waitid failed with " + std::to_string(nError);
+    }
+    if (si.si_pid == 0)
+        return "running";
+    return (si.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(si.si_status);
+}
+
+/* Stop the program and return once it has stopped. */
+static bool StopProgram(ULONG ulPid)
+{
+    siginfo_t si;
+
+    memset(&si, 0, sizeof(si));
+    return kill((pid_t)ulPid, SIGSTOP) == 0 &&
+           waitid(P_PID, (id_t)ulPid, &si, WSTOPPED | WNOWAIT) == 0 && si.si_code == CLD_STOPPED;
+}
+
+/* A shell script run as a class program. It runs its setup line, creates the
+ * file strBase (its inputs argument), and loops until Go is called; then it
+ * creates strBase plus ".done" and exits with code 4. A program still open
+ * at the end of the scope is killed and collected. */
+struct ScriptRun {
+    HANDLE hProc = NULL;
+    ULONG ulPid = 0;
+    std::string strBase;
+
+    // True once the script has run its setup line, so that its traps are in place.
+    bool Start(const std::string &strBasePath, const std::string &strSetup)
+    {
+        std::string strScript = strBasePath + ".sh";
+        std::string strProgram = "/bin/sh " + TsQuote(strScript);
+
+        strBase = strBasePath;
+        // The sleep is short because the shell runs a trap only after it has returned.
+        return TsWriteFile(strScript, strSetup + "\n"
+                                      ": > \"$1\"\n"
+                                      "while [ ! -e \"$1.go\" ]; do sleep 0.05; done\n"
+                                      ": > \"$1.done\"\n"
+                                      "exit 4\n") &&
+               PlatStartProgram((PSZ) "ignored", (PSZ)strProgram.c_str(), (PSZ)strBase.c_str(),
+                                &hProc, &ulPid) == 0 &&
+               TsWaitForFile(strBase, 15000);
+    }
+    bool Go() { return TsWriteFile(strBase + ".go", "go\n"); }
+    void Close()
+    {
+        if (hProc != NULL)
+            PlatCloseProgram(hProc);
+        hProc = NULL;
+    }
+    ~ScriptRun()
+    {
+        if (hProc != NULL) {
+            PlatKillProgram(hProc);
+            PlatWaitProgram(hProc, PLAT_INFINITE);
+        }
+        Close();
+    }
+};
+
 TEST_F(PlatPosixTest, ProgramHandlesAreCloseOnExec)
 {
     HANDLE hProc = NULL;
@@ -386,6 +460,7 @@
 
     /* Either handle outlives the other. */
     PlatCloseProgram(hDup);
+    EXPECT_EQ(ProgramEnd(ulPid), "running") << "closing the duplicate ended the program";
     // The kill through the original handle works after the duplicate is closed.
     EXPECT_EQ(PlatKillProgram(hProc), 0);
     Finish(hProc);
@@ -473,6 +548,7 @@
     EXPECT_FALSE(PlatWaitProgram(hProc, 100));
     // The bounded wait uses its full 100 ms; 99 allows 1 ms of rounding.
     EXPECT_GE((long long)TsNowMs() - llStart, 99);
+    EXPECT_EQ(ProgramEnd(ulPid), "running");
     EXPECT_FALSE(TsProcessGone(ulPid));
 
     EXPECT_EQ(PlatKillProgram(hProc), 0);
@@ -481,10 +557,14 @@
     // The pid stays uncollected until the handle is closed.
     EXPECT_FALSE(TsProcessGone(ulPid)) << "its identifier is kept until the handle is closed";
 
+    std::string strEnd = ProgramEnd(ulPid);
+    EXPECT_NE(strEnd, "running");
+
     /* Ended: killing and waiting again are harmless. */
     EXPECT_EQ(PlatKillProgram(hProc), 0);
     EXPECT_TRUE(PlatWaitProgram(hProc, 0));
     EXPECT_TRUE(PlatWaitProgram(hProc, PLAT_INFINITE));
+    EXPECT_EQ(ProgramEnd(ulPid), strEnd) << "the end changed after the fact";
     // Untracked before the close, so TearDown never uses a closed handle.
     Untrack(hProc);
     PlatCloseProgram(hProc);
@@ -522,6 +602,88 @@
     EXPECT_EQ(nOutlived, 0) << "of 20 kills, returned before the program had ended";
 }
 
+/* The forced exit asks with SIGTERM, which a stopped program gets as well,
+ * and sends SIGKILL only to a program that outlives the grace. */
+TEST_F(PlatPosixTest, ForcedExitAsksFirstAndKillsOnlyAfterTheGrace)
+{
+    const std::string strTerm = "signal " + std::to_string(SIGTERM);
+    const std::string strKill = "signal " + std::to_string(SIGKILL);
+    const struct {
+        const char *pszWhat;
+        const char *pszSetup;
+        bool fStopped;
+        std::string strEnd;
+        bool fCleaned;    /* its SIGTERM handler ran to the end */
+        bool fWholeGrace; /* the kill has to wait for all of it */
+    } aCases[] = {
+        {"no handler", "", false, strTerm, false, false},
+        {"exits in its handler", "trap ': > \"$1.cleaned\"; exit 0' TERM", false, "exit 0", true,
+         false},
+        {"takes a while and exits with a code of its own",
+         "trap 'sleep 0.2; : > \"$1.cleaned\"; exit 5' TERM", false, "exit 5", true, false},
+        {"stopped, no handler", "", true, strTerm, false, false},
+        {"stopped, exits in its handler", "trap ': > \"$1.cleaned\"; exit 0' TERM", true, "exit 0",
+         true, false},
+        {"ignores SIGTERM", "trap '' TERM", false, strKill, false, true},
+        {"stopped, ignores SIGTERM", "trap '' TERM", true, strKill, false, true},
+        {"handles SIGTERM and goes on", "trap ': > \"$1.cleaned\"' TERM", false, strKill, true,
+         true},
+    };
+    int nCase = 0;
+
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        ScriptRun run;
+        ASSERT_TRUE(run.Start(m_strDir + "/forced" + std::to_string(nCase++), c.pszSetup));
+        if (c.fStopped) {
+            ASSERT_TRUE(StopProgram(run.ulPid));
+        }
+        long long llStart = (long long)TsNowMs();
+        EXPECT_EQ(PlatKillProgram(run.hProc), 0);
+        long long llElapsed = (long long)TsNowMs() - llStart;
+        EXPECT_EQ(ProgramEnd(run.ulPid), c.strEnd);
+        EXPECT_EQ(TsFileExists(run.strBase + ".cleaned"), c.fCleaned);
+        if (c.fWholeGrace) {
+            // 1 ms less allows for rounding.
+            EXPECT_GE(llElapsed, (long long)PLAT_KILL_GRACE - 1) << "killed within the grace";
+        }
+        run.Close();
+        EXPECT_EQ(ProgramEnd(run.ulPid), "collected");
+    }
+}
+
+TEST_F(PlatPosixTest, ForcedExitsThroughTwoHandlesBothWaitForTheEnd)
+{
+    ScriptRun run;
+    HANDLE ahProc[2] = {NULL, NULL};
+    LONG alRC[2] = {-1, -1};
+    BOOL afEnded[2] = {FALSE, FALSE};
+    std::vector<std::thread> ath;
+
+    // Ignoring SIGTERM keeps the program alive long enough for both calls to overlap.
+    ASSERT_TRUE(run.Start(m_strDir + "/shared", "trap '' TERM"));
+    ahProc[0] = run.hProc;
+    ASSERT_EQ(PlatDuplicateProgram(run.hProc, &ahProc[1]), 0);
+    for (int t = 0; t < 2; t++) {
+        ath.emplace_back([&, t] {
+            alRC[t] = PlatKillProgram(ahProc[t]);
+            // Polled right after this thread's own kill returns.
+            afEnded[t] = PlatWaitProgram(ahProc[t], 0);
+        });
+    }
+    for (std::thread &th : ath)
+        th.join();
+    for (int t = 0; t < 2; t++) {
+        EXPECT_EQ(alRC[t], 0) << "kill " << t;
+        EXPECT_TRUE(afEnded[t]) << "kill " << t << " returned before the end";
+    }
+    PlatCloseProgram(ahProc[1]);
+    // The original handle still names the program, so its end can still be read.
+    EXPECT_EQ(ProgramEnd(run.ulPid), "signal " + std::to_string(SIGKILL));
+    run.Close();
+    EXPECT_EQ(ProgramEnd(run.ulPid), "collected");
+}
+
 TEST_F(PlatPosixTest, ClosingAfterTheWaitCollectsAProgramThatEndsByItself)
 {
     // Both an unbounded wait and a 60 s bound must see the end.
@@ -535,6 +697,10 @@
         // The probe sleeps 100 ms and then exits with code 7.
         ASSERT_EQ(StartProbe("--sleep 100 --exit 7", "in", &hProc, &ulPid), 0);
         EXPECT_TRUE(PlatWaitProgram(hProc, ulWait));
+        EXPECT_EQ(ProgramEnd(ulPid), "exit 7");
+        // A kill that comes too late succeeds and leaves the program's own exit code alone.
+        EXPECT_EQ(PlatKillProgram(hProc), 0);
+        EXPECT_EQ(ProgramEnd(ulPid), "exit 7");
         EXPECT_FALSE(TsProcessGone(ulPid)) << "its identifier is kept until the handle is closed";
         Untrack(hProc);
         PlatCloseProgram(hProc);
@@ -552,6 +718,9 @@
     // The test collects the program itself, yet the handle must still report it ended and the kill
     // must still return 0.
     ASSERT_EQ(waitpid((pid_t)ulPid, &nStatus, 0), (pid_t)ulPid);
+    EXPECT_TRUE(WIFEXITED(nStatus));
+    EXPECT_EQ(WEXITSTATUS(nStatus), 3);
+    EXPECT_EQ(ProgramEnd(ulPid), "collected");
     EXPECT_TRUE(PlatWaitProgram(hProc, 1000));
     EXPECT_TRUE(PlatWaitProgram(hProc, PLAT_INFINITE));
     EXPECT_EQ(PlatKillProgram(hProc), 0);
@@ -621,6 +790,44 @@
     for (int i = 0; i < 2000 && fcntl(fd, F_GETFD) >= 0; i++)
         PlatSleep(5);
     EXPECT_LT(fcntl(fd, F_GETFD), 0) << "descriptor left open";
+}
+
+/* Closing the last handle does not end the program: it goes on with its
+ * work, and is collected after its own exit. */
+TEST_F(PlatPosixTest, ClosingTheLastHandleLeavesTheProgramToItsWork)
+{
+    ScriptRun run;
+
+    ASSERT_TRUE(run.Start(m_strDir + "/left", ""));
+    int fd = PlatProgramDescriptor(run.hProc);
+    run.Close();
+    EXPECT_EQ(ProgramEnd(run.ulPid), "running") << "the close ended the program";
+    EXPECT_FALSE(TsFileExists(run.strBase + ".done"));
+    // The script finishes only now, long after its last handle is gone.
+    EXPECT_TRUE(run.Go());
+    EXPECT_TRUE(TsWaitForFile(run.strBase + ".done", 15000)) << "the program did not go on";
+    EXPECT_TRUE(TsWaitProcessGone(run.ulPid, 15000)) << "left as a zombie";
+    for (int i = 0; i < 2000 && fcntl(fd, F_GETFD) >= 0; i++)
+        PlatSleep(5);
+    EXPECT_LT(fcntl(fd, F_GETFD), 0) << "descriptor left open";
+}
+
+TEST_F(PlatPosixTest, WaitTellsAStoppedProgramFromAnEndedOne)
+{
+    ScriptRun run;
+
+    ASSERT_TRUE(run.Start(m_strDir + "/stopped", ""));
+    ASSERT_TRUE(StopProgram(run.ulPid));
+    EXPECT_FALSE(PlatWaitProgram(run.hProc, 100)) << "a stopped program counted as ended";
+    EXPECT_EQ(ProgramEnd(run.ulPid), "running");
+    EXPECT_EQ(kill((pid_t)run.ulPid, SIGCONT), 0);
+    EXPECT_FALSE(PlatWaitProgram(run.hProc, 0));
+    // Continued, it finishes its work and exits with its own code.
+    EXPECT_TRUE(run.Go());
+    EXPECT_TRUE(PlatWaitProgram(run.hProc, 60000));
+    EXPECT_EQ(ProgramEnd(run.ulPid), "exit 4");
+    run.Close();
+    EXPECT_EQ(ProgramEnd(run.ulPid), "collected");
 }
 
 /* A host that collects every child itself, or has SIGCHLD ignored, or every
@@ -659,6 +866,8 @@
         ASSERT_EQ(lRC, 0);
         EXPECT_TRUE(fEnded);
         EXPECT_TRUE(PlatWaitProgram(hProc, 0));
+        // Only the host that merely blocks signals still has the ended program to collect.
+        EXPECT_EQ(ProgramEnd(ulPid) == "collected", strcmp(pszHost, "blocks") != 0);
         Untrack(hProc);
         PlatCloseProgram(hProc);
         EXPECT_TRUE(TsProcessGone(ulPid));
@@ -693,6 +902,7 @@
     EXPECT_FALSE(fEnded);
     // The interrupted wait still lasts its full 300 ms, with 1 ms of rounding allowed.
     EXPECT_GE(llElapsed, 299);
+    EXPECT_EQ(ProgramEnd(ulPid), "running") << "the wait that ran out ended the program";
 
     EXPECT_EQ(PlatKillProgram(hProc), 0);
     Finish(hProc);
